A click in the tray panel is lost when the app state or the updater changes between the press and the release, because the pressed row is replaced in the meantime. While an update downloads, progress changes keep arriving, so even the click that cancels the download can fail. A press on a row of the visible panel should survive such a change, and the panel should catch up soon after the row is let go. If the recording button or the update strip no longer matches the current state on release, the click should do nothing and leave the panel open.

refresh() calls rebuild() unconditionally with a State built from the current input, and the comment at the top of the file says that the footer's keys and the focus have to outlive the rows. So the rows themselves do not survive a refresh. QAbstractButton emits clicked() on release, and only if that same object saw the press. If a refresh falls between the two, the release reaches either nothing or a fresh button that was never pressed, and no click follows. The same holds for the Space key, which presses a button on key down and clicks it on key up.

The download is where this hurts most. UpdateManager announces every published value with stateChanged(), and the download progress is one of those values. Suppose the user presses the strip at progress 0.40 and releases it a tenth of a second later, when progress is 0.41. Under the present lines the change to 0.41 runs refresh(), the pressed strip is replaced, and cancelDownload() is never called. Under the new lines refresh() finds the strip down and returns, the release lands on the same strip, and the download is cancelled.

I considered passing the pressed state on to the successor with setDown(true). That does not work for the mouse, because QAbstractButton keeps its own record of a press that setDown() does not set, and Qt still directs the release at the old widget. Updating rows in place would avoid the problem too, but it goes against the design of this view, which derives everything from a State. Postponing the rebuild leaves that design alone, so I do it in refresh(), where both the queued refreshes and a direct call pass.

The postponed refresh must not get lost, so something has to trigger it later. Connecting to released() looks natural, but a button hidden in the middle of a press may never emit it, and repeated refreshes during one hold would pile up connections. I use a single-shot timer of 50 ms instead. There is one per view, found again by its object name, and every postponed refresh restarts it. On timeout it calls m_queuedRefresh.request() rather than refresh(), so the redraw still goes through the view refresh gate that AppState holds during a delivery.

The check applies only while m_content is visible. If the panel closes during a press, the button may stay marked as down with no release to come, and waiting for it would freeze the content. With the visibility test, the next timeout or the next change rebuilds the hidden panel with fresh buttons. On the first call from the constructor m_content is still null, so that build stays immediate.

Keeping a pressed row alive has a consequence: its click can now arrive after the state has moved on. The recording button is the serious case, since its handler calls toggleRecording(), which acts on the live state and not on what the button showed. Suppose the user presses the button while nothing is recorded and the hold shortcut starts a dictation before the release. Without a further check, the late click would stop that dictation, and because stops is false, commandTriggered() would not be emitted either.

So the handler asks recordButton() again with the current isRecording() and isTranscribing() values. If recordingFill differs from stops, or the button would now be disabled, it returns. In the example, stops is false while the current recordingFill is true, so the dictation goes on and the panel soon shows the recording state. When nothing has changed since the button was built, the model gives the same answer as before and the click behaves as it does today.

The update strip needs the same care. A press on the cancel line can end after the download has finished and the installation has begun, and calling cancelDownload() at that point is not what the strip should do. The offer's strip can likewise be released after a download has started elsewhere. Both handlers therefore compare the kind that updateBanner() gives for the updater's current state with the kind they were built for, and return before commandTriggered() if it differs, so the popup stays open and shows the new state. The other rows probably do no harm when clicked late, but that is worth checking.

One limit is deliberate. If the pointer slides off a row with the mouse button still pressed, isDown() turns false and a refresh may replace the row. Sliding back then gives no click. I accept this, because sliding off is the usual way to abandon a press.

Tests should show the panel, press the cancel strip, change the progress, let the event loop run and release, then expect the cancellation. A second test should start a recording while the button is held and expect it to go on after the release. A third should hide the panel during a press and expect the next refresh to rebuild its content.

@@ -5,7 +5,9 @@
  * handlers therefore hold copies of the values they need. Most of them emit commandTriggered() so
  * that the popup lets go, and work that may open a window comes after that signal. The footer's
  * keys and the keyboard focus have to outlive the rows, so the keys belong to the panel and the
- * focus is carried over by name.
+ * focus is carried over by name. A refresh that falls between the press and the release of a row
+ * waits until the row is let go, because the click would be lost together with the row. Such a
+ * click can come after the state has moved on, so the handlers that act on live state check it.
  */
 #include "menubar/MenuBarView.h"
 
@@ -33,6 +35,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace T = ZerbKorvelTheme;
@@ -199,6 +202,27 @@
 
 void MenuBarView::refresh()
 {
+    // A button clicks only if it sees both the press and the release. Replacing a row that is held
+    // down would lose the click, and during a download the changes come often enough to do so. In
+    // a hidden panel a button may stay down with no release to come, so nothing waits there.
+    if (m_content && m_content->isVisible()) {
+        for (const QAbstractButton* button : m_content->findChildren<QAbstractButton*>()) {
+            if (!button->isDown())
+                continue;
+            // One timer serves all postponed refreshes; each of them starts it afresh.
+            const QString timerName = QStringLiteral("heldRowTimer");
+            auto* timer = findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+            if (!timer) {
+                timer = new QTimer(this);
+                timer->setObjectName(timerName);
+                timer->setSingleShot(true);
+                // Through the queued refresh, so that the gate holds this one back as well.
+                connect(timer, &QTimer::timeout, this, [this] { m_queuedRefresh.request(); });
+            }
+            timer->start(50);
+            return;
+        }
+    }
     // The ages of the recent rows are fixed here as text and stay as they are until the next
     // refresh.
     rebuild(build(currentInput(QDateTime::currentDateTimeUtc())));
@@ -298,6 +322,11 @@
         // state may already have changed and could no longer say whether this click was a stop.
         const bool stops = model.recordingFill;
         connect(button, &QAbstractButton::clicked, this, [this, stops] {
+            // The state may have changed while the button was held down, for example by the
+            // shortcut. Toggling would then do the opposite of what the button showed.
+            const RecordButton current = recordButton(m_appState.isRecording(), m_appState.isTranscribing());
+            if (current.recordingFill != stops || !current.enabled)
+                return;
             // A click that starts a recording sends no signal.
             m_appState.toggleRecording();
             // A stopped recording is pasted soon: the popup must not hold the keyboard then.
@@ -424,6 +453,10 @@
             cancel->setAlignment(Qt::AlignCenter);
             layout->addWidget(cancel);
             connect(strip, &QAbstractButton::clicked, this, [this] {
+                // The download may have ended while the strip was held down; what follows it is
+                // not to be cancelled from here.
+                if (updateBanner(updateInput(m_updateManager)).kind != UpdateBanner::Kind::downloading)
+                    return;
                 Q_EMIT commandTriggered();
                 m_updateManager.cancelDownload();
             });
@@ -452,6 +485,9 @@
                 // The alert is posted to the updater and holds only its address, so it opens after
                 // the popup has let go and does not need this view.
                 connect(strip, &QAbstractButton::clicked, this, [this] {
+                    // The offer may have been taken up or withdrawn while the strip was held down.
+                    if (updateBanner(updateInput(m_updateManager)).kind != UpdateBanner::Kind::offer)
+                        return;
                     Q_EMIT commandTriggered();
                     postToOwner(&m_updateManager, [manager = &m_updateManager] { manager->showUpdateAlert(); });
                 });
